Building an ordered set from many objects at once, through the constructor, from an array or by decoding an archive, compares each incoming object with those already kept until one matches. The cost therefore grows with the square of the number of distinct objects, so large lists and large archives are needlessly slow. Building should take roughly linear time when the objects hash well, and short inputs should stay cheap. The order, the first-one-wins rule, the refusal of nil and the archive format must stay the same. Building may rely on equal objects having equal hashes.

The constructor passes its vector to add one object at a time. For each object, add calls containsObject, and in the header containsObject is a call to indexOfObject, which is a search from the front of the set. Decoding does the same thing, because it calls set->add(object) for each key it reads. Neither path uses the fact that a whole batch of objects is being inserted.

For 1000 distinct strings, the first object is compared with none, the second with one and the last with 999. That makes 499,500 calls to same, and nearly all of them go past the pointer test into the virtual isEqual. Doubling the input makes the work about four times as large. The size of an archive is outside this class's control, so decoding has this cost as much as the constructor does.

NSObject already declares a virtual hash next to isEqual, so the tool for finding repeats cheaply exists. I want one function that takes a list of objects and returns the distinct ones in order, looking up candidates by hash and confirming each candidate with same. For the 1000 strings, that means 1000 hash calls, and same runs only when two full hash values coincide.

The obvious alternative is a permanent index beside items_, which would speed up addObject and indexOfObject as well. I decide against it. It needs a new member in the class, and it has to be kept right through removal and clearing. It also goes stale when a stored mutable object changes its hash after insertion. A table that exists only during one build has none of these problems. So add keeps its search and remains the way to insert a single object.

The table is a std::unordered_multimap from hash value to position in the list of kept objects. I key it by the hash number rather than by the object so that I control the comparison. The call stays same(kept, incoming), with the earlier object as the receiver, just as the present search does it. An unordered_set of objects would leave the argument order to the library, and that could matter for a class whose isEqual is not perfectly symmetric.

Short inputs deserve their own path. With three objects, a table means several allocations to save a handful of comparisons. I set the limit at 16 objects, counted on the input and not on the result, so the decision is made once, before any work starts. Scanning 16 distinct objects costs at most 120 comparisons. The number is a judgement and not a measurement, and nothing but speed should depend on it.

A short example shows that the results agree. Take A, B and A2, where A2 is a different pointer that is equal to A. Today the set becomes A, B, because A2 matches the object at position 0. With the new function, three objects are within the limit, the same scan runs, and the result is again A, B, with A being the object that stays.

Now take 20 strings, where the first 19 are distinct and the last equals the one at position 4. Today that costs 171 comparisons for the distinct ones and 5 for the last, and 19 objects remain. Through the table it costs 20 hashes and, if no two different strings share a hash, a single call to same, which rejects the last string. The same 19 objects remain in the same order, because the table only answers whether an object is a repeat and never decides its place.

This does rest on one assumption: objects that are equal must have equal hashes. A class that overrides isEqual and forgets hash would have its repeats kept once the input exceeds the limit. Hashed containers need the same rule, and NSString's header says outright that strings compare and hash alike. The other value classes probably follow it too, but that should be checked for any class with its own isEqual. Poor hashes are harmless to the result. NSOrderedSet itself hashes to its count, so many sets of equal size would share one hash, and the lookup would degrade to comparing them one after another, as happens today.

Nil needs care, because the hash path would dereference the object. Both paths therefore check for nil before doing anything else with the object, and they raise NSInvalidArgumentException with the existing text, "NSOrderedSet: element cannot be nil". I move that check into a small helper that add uses too, so the message has one source. The constructor still throws before a set exists, and it still stops at the first nil it reaches.

In decoding, I gather the objects in a local vector and assign the distinct ones to the set after the loop ends. Filling the set while a temporary table tracks it would also work, but then the table would have to stay in step with a set that other decoding objects might already refer to. Gathering first also improves the failure case. If NS.object.0 decodes and NS.object.1 holds none, the receiver today already contains one object when initWithCoder returns nullptr. Afterwards it is left as it was. The returned value and the recorded error are the same in both cases.

Because the assignment replaces whatever items_ held, the separate clearing step is no longer necessary. An archive without any object keys still gives an empty set, since the gathered vector is then empty. The vector does hold a reference to each repeat until initWithCoder returns, which costs one pointer pair per key and is small next to the objects themselves.

orderedSetWithArray has a related waste. Its conditional expression mixes a reference to the array's storage with a temporary empty vector, so the result is a full copy of the array, with a reference count change for each element, before the constructor copies what it keeps. Handling a missing array separately lets the constructor read array->objects() directly. A missing array still gives an empty set. Two comments also need correcting: the one at the top that describes add as the path for building, and the one in removeObject that credits add alone with uniqueness.

Tests should cover both sides of the limit, with inputs of 16 and 17 objects that contain a repeat under a different pointer, checking the order and that the first object survives. A nil late in a long input should raise the same exception. Distinct objects with the same hash, such as many one-element ordered sets, should all be kept. An archive of more than 16 keys with repeats should decode to the shorter set, and one with a none in the middle should fail as it does now. I would not test timing, but a class that counts its isEqual calls would pin down the gain reliably.

@@ -1,13 +1,16 @@
 /*
  * Keeps objects in insertion order with no repeats; two objects count as the same when they are
- * one pointer or isEqual says so. add is the path by which the constructor and decoding insert
- * objects, and it refuses nil. Encoding writes each object under NS.object.0, NS.object.1 and so
- * on; decoding reads those keys back in order, and add drops any repeat. Equality compares two
- * sets position by position, so order matters.
+ * one pointer or isEqual says so. The constructor and decoding take their objects all at once
+ * through distinctObjects, which finds repeats by hash when there are many; add takes one more
+ * object by searching those already kept. Both refuse nil. Encoding writes each object under
+ * NS.object.0, NS.object.1 and so on; decoding reads those keys back in order and drops any
+ * repeat. Equality compares two sets position by position, so order matters.
  */
 #include "Foundation/NSOrderedSet.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCoder.h"
@@ -20,6 +23,48 @@
 bool same(const id& a, const id& b) {
   // The pointer test comes first so the common case of an identical object skips isEqual.
   return a == b || a->isEqual(b.get());
+}
+
+void requireObject(const id& obj) {
+  if (!obj) NSException::raise(NSInvalidArgumentException, "NSOrderedSet: element cannot be nil");
+}
+
+// Up to this many objects, comparing each with the ones before it is cheaper than filling a table.
+constexpr std::size_t kScanLimit = 16;
+
+// `objects` in order, without those that are the same as an earlier one;
+// NSInvalidArgumentException for a none element.
+//
+// Past kScanLimit only objects of equal hash are compared, so the work grows with the number of
+// objects and not with its square. This relies on equal objects having equal hashes. The table
+// lasts only for the call: an object that changes its hash later cannot leave it stale.
+std::vector<id> distinctObjects(const std::vector<id>& objects) {
+  std::vector<id> kept;
+  if (objects.size() <= kScanLimit) {
+    for (const id& obj : objects) {
+      requireObject(obj);
+      const bool repeat =
+          std::any_of(kept.begin(), kept.end(), [&](const id& o) { return same(o, obj); });
+      if (!repeat) kept.push_back(obj);
+    }
+    return kept;
+  }
+
+  // From the hash of each kept object to its index in `kept`.
+  std::unordered_multimap<std::size_t, std::size_t> places;
+  places.reserve(objects.size());
+  for (const id& obj : objects) {
+    requireObject(obj);
+    const std::size_t hash = obj->hash();
+    const auto [first, last] = places.equal_range(hash);
+    // Different objects may share a hash, so isEqual still has the last word.
+    const bool repeat = std::any_of(
+        first, last, [&](const auto& place) { return same(kept[place.second], obj); });
+    if (repeat) continue;
+    places.emplace(hash, kept.size());
+    kept.push_back(obj);
+  }
+  return kept;
 }
 
 Strong<NSString> objectKey(std::size_t i) {
@@ -38,8 +83,9 @@
   // The keys run from 0 without a gap; the first one missing ends the set.
   static id initWithCoder(NSObject* self, SEL, NSCoder* coder) {
     auto* set = static_cast<NSOrderedSet*>(self);
-    // The item list is cleared first so decoding starts from an empty set.
-    set->items_.clear();
+    // The objects are gathered here and reach the set together after the last one, so a failure
+    // leaves the set untouched.
+    std::vector<id> objects;
     for (std::size_t i = 0;; ++i) {
       auto key = objectKey(i);
       // If NS.object.0 and NS.object.1 are present but NS.object.2 is missing, the set ends at two
@@ -54,10 +100,11 @@
             NSCoderReadCorruptError, "an ordered set holds none at " + key->stdString()));
         return nullptr;
       }
-      // A repeated object in the archive is dropped here, so the decoded set can be shorter than
-      // the number of keys.
-      set->add(object);
+      objects.push_back(object);
     }
+    // A repeated object in the archive is dropped here, so the decoded set can be shorter than
+    // the number of keys.
+    set->items_ = distinctObjects(objects);
     return set->retainedSelf();
   }
 };
@@ -74,12 +121,11 @@
   objc::registerAlloc<NSMutableOrderedSet>(cls);
 }
 
-NSOrderedSet::NSOrderedSet(const std::vector<id>& items) {
-  for (const id& o : items) add(o);
-}
+NSOrderedSet::NSOrderedSet(const std::vector<id>& items) : items_(distinctObjects(items)) {}
 
+// For a single object; a whole list goes through distinctObjects.
 void NSOrderedSet::add(const id& obj) {
-  if (!obj) NSException::raise(NSInvalidArgumentException, "NSOrderedSet: element cannot be nil");
+  requireObject(obj);
   if (!containsObject(obj)) items_.push_back(obj);
 }
 
@@ -90,7 +136,9 @@
   return std::make_shared<NSOrderedSet>(std::vector<id>(items));
 }
 Strong<NSOrderedSet> NSOrderedSet::orderedSetWithArray(const Strong<NSArray>& array) {
-  return std::make_shared<NSOrderedSet>(array ? array->objects() : std::vector<id>{});
+  if (!array) return orderedSet();
+  // The constructor reads the array's own storage, without a copy in between.
+  return std::make_shared<NSOrderedSet>(array->objects());
 }
 
 id NSOrderedSet::objectAtIndex(NSUInteger index) const {
@@ -135,6 +183,6 @@
 
 void NSMutableOrderedSet::removeObject(const id& obj) {
   if (!obj) return;
-  // Because add keeps objects unique, at most one element matches here.
+  // Because add and distinctObjects keep objects unique, at most one element matches here.
   std::erase_if(items_, [&](const id& o) { return same(o, obj); });
 }
